Keep messenger share previews small. Both the web page and the picture message carry a preview that is encoded from the full-size image at high quality, so sharing a large photo attaches a preview as large as a full photo file. For a picture message this defeats the point of sending the picture itself at the lowest quality. We want a large preview scaled down until it takes about 32 KB at most, still sharp enough to recognise. Previews that are already that small must go out exactly as they do today, and the shared picture itself must not change.

Both send functions fill `thumbData` the same way: they pass the whole image to `ImageEncoder::jpegRepresentation` at quality 0.9. Nothing there looks at the pixel size of the image or at the number of bytes that come back. A preview is therefore as large as the image the opener happens to hold, although the messenger only needs something small to show beside the message.

The picture message shows the problem most clearly. The comment above `sendImage` says that the picture goes at the lowest quality to keep the message small, and `imageData` is indeed encoded at 0. But the same `picture.image` is also encoded at 0.9 for `thumbData`, with the same pixels. For an ordinary photo the preview will be the larger of the two, so most of the message is its own preview. The web page message has no picture to compare with, but a large `page.thumbnail` has the same effect there.

Lowering the quality number would be the shortest change, but I don't want it. It would alter previews that are fine today, and it gives no bound, because a large enough photo is still large at any quality. A small picture also shows JPEG faults plainly. I prefer to keep 0.9 and remove pixels, and only when the encoded result is too big. The limit should be on bytes and not on pixel sides, because bytes are what the message carries. I choose 32 KB, which leaves room for a recognisable picture of a few hundred pixels a side.

For the scaling I don't need to write a resampler. `Image::reducedImageWithData` decodes a JPEG reduced by 1/2, 1/4 or 1/8 as long as the result still covers a requested box, and I already have the JPEG bytes from the first encoding. So I ask for a box of half the width and half the height, encode the result at 0.9 again, and repeat while the bytes exceed the limit. A single call with a small box would not be enough for very large photos, since one decode stops at 1/8. Encoding again after each halving costs a little quality, but the halving averages most of that loss away.

Take a photo of 2000 by 1500 pixels. At present its preview is a 2000 by 1500 JPEG at 0.9, whatever that weighs. With the new code, if that JPEG is over 32768 bytes, the boxes requested are 1000 by 750, then 500 by 375, then 250 by 187, and the loop stops at the first encoding that fits. By contrast, a 100 by 100 icon whose JPEG takes, say, 4 KB never enters the loop, so its `thumbData` is the same bytes as before.

The loop has to end for odd shapes too. I halve my own width and height instead of reading them back from the decoded image, so they fall on every round whatever the decoder returns. Each side is held at 1 at the least, and the loop goes on while either side is above 1. A strip one pixel wide and many thousands high therefore keeps its width and still loses height. If the decoder returns nothing, which should not happen with bytes our own encoder has just produced, I keep the last encoding. A heavy preview is better than none, and it is what goes out today.

Transparent images need no special care. The encoder composites over black, and the reduced versions are made from that first JPEG, so a reduced preview has the same black backdrop. The additional work is modest as well: the full-size encoding already happens today, and each further round handles about a quarter of the pixels of the one before it.

The rest of both messages stays as it is. `imageData` is still encoded from the full image at 0, and a page without a thumbnail still goes out without a preview. `MessengerApi::sendRequest` decides on registration, installation, and the URL or the image data, so a smaller preview does not affect whether a message is accepted. The comment above `sendImage` and the one at the top of the file should mention the preview, because its size becomes part of what this code takes care of.

A test should send a large, noisy image through both functions and check that `thumbData` is not empty, takes at most 32768 bytes and decodes to a picture with smaller sides. It should also check that `imageData` equals the full image encoded at 0. A second case with a small image should compare `thumbData` with a direct encoding at 0.9, byte for byte. A long, thin noisy image is worth a third case, because it exercises the side that stays at 1.

@@ -1,7 +1,8 @@
 /*
  * Adapts the action sheet to the hand-off interface and packs web pages and pictures into
  * messenger requests. The sheet's buttons only call the opener's send block with a scene number;
- * the opener then calls sendWebPage or sendImage with that number to do the sending.
+ * the opener then calls sendWebPage or sendImage with that number to do the sending. The preview
+ * that goes with either message is scaled down here when the opener's image is a large one.
  */
 #include "Promotion/ShareSheetHandoff.h"
 
@@ -12,7 +13,44 @@
 #include "kit/media/ImageEncoder.h"
 #include "kit/services/MessengerApi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace zelmora {
+
+namespace {
+
+// High, since a small picture shows the faults of a poor JPEG plainly. A preview that is too
+// large loses pixels, not quality.
+constexpr double kPreviewQuality = 0.9;
+
+// The most bytes a preview should take: enough for a few hundred pixels a side.
+constexpr std::size_t kPreviewBudget = 32 * 1024;
+
+// The JPEG bytes of a message's preview. An image that fits the budget is encoded as it is; a
+// larger one is halved in both directions until it fits.
+std::string previewData(const kit::ui::Image& image)
+{
+    auto data = kit::media::ImageEncoder::jpegRepresentation(image, kPreviewQuality);
+    int width = image.pixelWidth();
+    int height = image.pixelHeight();
+    while (data.size() > kPreviewBudget && (width > 1 || height > 1)) {
+        // A side of one pixel stays, so a long thin picture still loses length.
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        // One decode reduces to an eighth at most, so a very large photo needs several rounds,
+        // each starting from the JPEG of the one before.
+        auto smaller = kit::ui::Image::reducedImageWithData(data, width, height);
+        // A heavy preview is better than none.
+        if (!smaller)
+            break;
+        data = kit::media::ImageEncoder::jpegRepresentation(*smaller, kPreviewQuality);
+    }
+    return data;
+}
+
+} // namespace
 
 std::shared_ptr<MessengerShareSheet> ShareSheetHandoff::make(kit::ui::Rect frame, Blocks blocks)
 {
@@ -48,14 +86,15 @@
     message.scene = scene == kSceneTimeline ? kit::services::MessengerScene::Timeline : kit::services::MessengerScene::Session;
     message.description = page.description;
     if (page.thumbnail)
-        message.thumbData = kit::media::ImageEncoder::jpegRepresentation(*page.thumbnail, 0.9);
+        message.thumbData = previewData(*page.thumbnail);
     message.webpageUrl = page.url;
     // A refusal is only logged; the opener gets no return value to act on.
     if (!kit::services::MessengerApi::sendRequest(message))
         kit::log::info("messenger: the web page was not accepted");
 }
 
-// The picture goes as JPEG at the lowest quality, which keeps the message small.
+// The picture goes as JPEG at the lowest quality but with all its pixels, and its preview at a
+// high quality but with fewer pixels when it is large; both keep the message small.
 void ShareSheetHandoff::sendImage(const Picture& picture, int scene)
 {
     // The encoder needs a picture to work on, so without one nothing is sent or logged.
@@ -66,7 +105,7 @@
     message.scene = scene == kSceneTimeline ? kit::services::MessengerScene::Timeline
                                             : kit::services::MessengerScene::Session;
     message.title = picture.title;
-    message.thumbData = kit::media::ImageEncoder::jpegRepresentation(*picture.image, 0.9);
+    message.thumbData = previewData(*picture.image);
     message.imageData = kit::media::ImageEncoder::jpegRepresentation(*picture.image, 0);
     if (!kit::services::MessengerApi::sendRequest(message))
         kit::log::info("messenger: the picture was not accepted");
